The bus tests only ever send in the library's default mode, where a send does not wait for the daemon. PubSubInterface also offers exact writes, where each send waits for the bus's own result, and nothing here switches them on. A regression there would go unnoticed. Please cover that mode: an exact send waits while the daemon is stopped and then returns the record length, changing the mode between sends neither loses nor reorders records, an exact send fails once the daemon is gone, and one lost at a full reader queue still returns the full size.

The fixture's join() is a thin wrapper: it calls initialize() with a queue size of 131072 and returns the result. It takes an inbox, a label and a record size, but it has no say in how the bus sends afterwards. A bus joined this way therefore stays in the library's default mode, in which sendToken() returns before the daemon has handled the record.

The library has a second mode. PubSubInterface declares setExactWrites() and exactWrites(), and its contract says that with exact writes every send waits for the bus's own result. That is a different path through the transport, because the return value then comes from the daemon and not from checks made in the client. None of the tests takes that path, so it could break without any of them failing.

Four properties seem worth pinning down. An exact send really waits, changing the mode between sends keeps the order, a lost daemon turns into a negative result, and a record dropped at a full reader queue does not look like a failure to the sender. The last two belong in tests that already set up the right situation, while the first two need tests of their own.

I start with join(), because a test should state the mode where it creates the bus. A trailing parameter with a default of Sends::Posted leaves existing calls as they are. An enum reads better at the call site than a bare bool, since join() already takes a number in fourth place and a true behind it would say little.

For Posted, join() should not call setExactWrites(false). Otherwise the helper would force the very default that other tests rely on, and a changed library default would be hidden. It calls setExactWrites(true) only for Exact, and in both cases it returns whether exactWrites() agrees with the requested mode. A bus in the wrong mode then fails at the ASSERT_TRUE around join(), not in some later check that is harder to understand.

The waiting test stops the daemon with SIGSTOP and sends from another thread. The token has to be known beforehand, because otherwise the send might hang in the registration of the name, and the test would pass for the wrong reason. So a record "warm" goes out first while the daemon runs, and its result is 4 + 8 = 12.

There is a small race in stopping a process: kill() may return before the target has actually stopped, and a daemon that is still running could answer the send. I close it with waitpid() and WUNTRACED, which returns once the child is reported as stopped. This relies on the daemon being a direct child of the test process, which is probably so, since the support class starts it and reaps it.

While the daemon is stopped, the future must still be unfinished after 200 ms. A slow machine cannot make this check fail, because a stopped daemon cannot answer however long the wait lasts. After SIGCONT the send of "exact" must return 5 + 8 = 13. If the library ignored the exact mode, the send would probably return 13 at once, and the check on the wait would catch it.

The order of the checks matters here. The destructor of a future from std::async waits for its thread, so a failed ASSERT while the daemon is still stopped could leave the test hanging. I therefore keep the two observations in variables, send SIGCONT, and only then check them.

The switching test uses one sender and sends 50 records without waiting, 50 exact ones and 50 without waiting again. The risk lies at the first change: an exact record must not overtake records that were handed over just before it. The payloads are numbered straight through from 0 to 149, so a swap or a gap at either change shows up as a wrong payload at a known position. A final count of 150 rules out duplicates among the records received by then.

For the lost daemon, the present test uses two buses, because only the first call after the loss is of interest, and one bus makes it a send and the other a flush. An exact send is a third kind of first call, so it needs a third bus. Before daemon.stop() its send of "x" returns 1 + 8 = 9, and afterwards its result must be negative. I check only the sign, as the other two checks do, so that the test does not settle on one error number.

The stalled reader gives the most interesting value. Its queue of 8192 bytes holds 81 records of 100 bytes, which leaves 92 bytes free, and 40 of the 121 records are lost. Today those sends return 100 without waiting, so that number says nothing about what the bus itself answers. The flush() returning 0 suggests that the bus does not count a drop as a failed write, so an exact send into the same full queue should also return 100.

I switch the same sender to exact writes after its flush() instead of joining another bus, so the trace gains little besides the extra record. That record is also padded to 92 payload bytes, so its loss produces the same trace line, with 92 free and 100 needed. The expected number of losses rises from 121 - 81 = 40 to 122 - 81 = 41. The comment beside the constants speaks of 40 losses among 121 records, so it has to mention the exact send as well.

I considered running whole existing tests once per mode, for example with a loop around their bodies. That would repeat a lot of traffic with little gain, because most of those tests are about receiving and not about the sender's result. I also leave the sends that the library refuses by itself to the default mode, since the contract describes those early checks for that mode, and whether exact sends answer in the same way would still have to be checked.

@@ -150,12 +150,22 @@
         unsetenv("SCADA_ROOT");
     }
 
+    // How a joined bus sends. Posted is the library's default, where a send does not wait for the
+    // daemon. With Exact every send waits for the bus's own result.
+    enum class Sends { Posted, Exact };
+
     // Without an inbox there is no callback, which suits buses that only send. The 131072 is the
     // queue size that the stalled reader test makes small, and the last 0 asks for no shared area.
-    bool join(PubSubInterface &bus, Inbox *inbox, const char *label, int maxRecordSize = 0)
+    bool join(PubSubInterface &bus, Inbox *inbox, const char *label, int maxRecordSize = 0,
+              Sends sends = Sends::Posted)
     {
-        return bus.initialize(QString::fromLatin1(label), inbox ? &Inbox::callback : nullptr, inbox, 131072,
-                              maxRecordSize, 0);
+        if (!bus.initialize(QString::fromLatin1(label), inbox ? &Inbox::callback : nullptr, inbox, 131072,
+                            maxRecordSize, 0))
+            return false;
+        // Posted is not set here but expected, so that a changed default of the library shows.
+        if (sends == Sends::Exact)
+            bus.setExactWrites(true);
+        return bus.exactWrites() == (sends == Sends::Exact);
     }
 
     TestUnit daemon;
@@ -784,6 +794,65 @@
     EXPECT_EQ(bus.flush(), 0);
 }
 
+// The mode may change between two sends: no record is lost or overtaken at the change.
+TEST_F(TOPICBUS_BUS_SUITE, SwitchingExactWritesKeepsRecordsCompleteAndInOrder)
+{
+    constexpr int perMode = 50;
+    PubSubInterface receiver, sender;
+    Inbox inbox;
+    ASSERT_TRUE(join(receiver, &inbox, "receiver"));
+    ASSERT_TRUE(join(sender, nullptr, "sender"));
+    ASSERT_TRUE(receiver.addWantedToken(QStringLiteral("Bus.Switch")));
+
+    // Numbered straight through the three rounds, so a swap at either change is visible.
+    int total = 0;
+    for (bool exact : {false, true, false}) {
+        sender.setExactWrites(exact);
+        ASSERT_EQ(sender.exactWrites(), exact);
+        for (int n = 0; n < perMode; ++n, ++total) {
+            QByteArray payload = numbered(total);
+            ASSERT_EQ(sender.sendToken("Bus.Switch", payload.constData(), int(payload.size())),
+                      payload.size() + 8);
+        }
+    }
+    EXPECT_EQ(sender.flush(), 0);
+    ASSERT_TRUE(inbox.pump(receiver, size_t(total)));
+    for (int n = 0; n < total; ++n)
+        ASSERT_EQ(inbox.items[size_t(n)].payload, numbered(n));
+    EXPECT_EQ(inbox.count(), size_t(total));
+}
+
+// An exact send comes back only with the bus's own result: it waits while the daemon is
+// stopped, and returns the record's length once the daemon runs again.
+TEST_F(TOPICBUS_BUS_SUITE, ExactSendWaitsForTheDaemonsResult)
+{
+    PubSubInterface receiver, sender;
+    Inbox inbox;
+    ASSERT_TRUE(join(receiver, &inbox, "receiver"));
+    ASSERT_TRUE(join(sender, nullptr, "sender", 0, Sends::Exact));
+    ASSERT_TRUE(receiver.addWantedToken(QStringLiteral("Bus.Exact")));
+    // Lets the sender learn the token first, so that the send below waits for its own result and
+    // not for a control call.
+    ASSERT_EQ(sender.sendToken("Bus.Exact", "warm", 4), 12);
+    ASSERT_TRUE(inbox.pump(receiver, 1));
+
+    const pid_t pid = daemon.daemon().pid();
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    // kill() may return before the daemon has stopped, and until then it could still answer.
+    int status = 0;
+    const bool stopped = waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+    auto exactSend =
+        std::async(std::launch::async, [&] { return sender.sendToken("Bus.Exact", "exact", 5); });
+    const bool waited = exactSend.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    // Woken before anything is checked, because the future's destructor waits for the send.
+    ::kill(pid, SIGCONT);
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(waited) << "an exact send returned while the daemon was stopped";
+    EXPECT_EQ(exactSend.get(), 13);
+    ASSERT_TRUE(inbox.pump(receiver, 2));
+    EXPECT_EQ(inbox.items[1].payload, QByteArray("exact"));
+}
+
 // What the library can check itself is answered at once, with a log line, and sends
 // nothing.
 struct RefusedSend {
@@ -845,18 +914,21 @@
 // A daemon that goes away: the very next call fails at once, whichever it is.
 TEST_F(TOPICBUS_BUS_SUITE, DaemonGoneMakesTheNextSendOrFlushFail)
 {
-    // Two buses, because only the first call after the loss is of interest: one makes it a send
-    // and the other a flush.
-    PubSubInterface sender, flusher;
+    // Three buses, because only the first call after the loss is of interest: one makes it a send,
+    // one a flush and one an exact send.
+    PubSubInterface sender, flusher, exact;
     ASSERT_TRUE(join(sender, nullptr, "sender"));
     ASSERT_TRUE(join(flusher, nullptr, "flusher"));
-    // Both sends succeed while the daemon runs, so the failures below can only come from its end.
+    ASSERT_TRUE(join(exact, nullptr, "exact", 0, Sends::Exact));
+    // All sends succeed while the daemon runs, so the failures below can only come from its end.
     ASSERT_EQ(sender.sendToken("Bus.Gone", "x", 1), 9);
     ASSERT_EQ(flusher.sendToken("Bus.Gone", "y", 1), 9);
+    ASSERT_EQ(exact.sendToken("Bus.Gone", "x", 1), 9);
     daemon.stop();
     // Only the sign is checked, so the test does not tie the library to one error number.
     EXPECT_LT(sender.sendToken("Bus.Gone", "x", 1), 0);
     EXPECT_LT(flusher.flush(), 0);
+    EXPECT_LT(exact.sendToken("Bus.Gone", "x", 1), 0);
 }
 
 // Reads never wait for this process's own sends: with the daemon stopped, sends still
@@ -906,7 +978,7 @@
     constexpr int queueSize = 8192;
     constexpr int recordSize = 100; // 92 payload bytes
     // 8192 / 100 = 81 whole records, and 81 * 100 = 8100 leaves 92 bytes free. Of the 121 records
-    // sent, 40 must be lost.
+    // sent without waiting, 40 must be lost, and so must the one exact send that follows them.
     constexpr int fits = queueSize / recordSize;
     constexpr int sent = fits + 40;
     tsv_endpoint *trace = tsv_open(TSV_MINOR_DEBUG, 0);
@@ -927,6 +999,11 @@
     // The sends do not wait for the daemon, so the trace is read only after the flush, when all of
     // them have been dealt with.
     ASSERT_EQ(sender.flush(), 0);
+    // An exact send returns the bus's own result. That is the full size too, although the queue is
+    // still full and this record is lost like the ones before it.
+    sender.setExactWrites(true);
+    QByteArray extra = numbered(sent).leftJustified(recordSize - 8, '.');
+    ASSERT_EQ(sender.sendToken("Bus.Stalled", extra.constData(), int(extra.size())), recordSize);
 
     std::string text;
     char buffer[4096];
@@ -942,7 +1019,8 @@
     int losses = 0;
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
         losses++;
-    EXPECT_EQ(losses, sent - fits) << text;
+    // The 1 is the exact send.
+    EXPECT_EQ(losses, sent + 1 - fits) << text;
 
     ASSERT_TRUE(inbox.pump(stalled, fits));
     // Looks for records beyond the 81 expected; the exact count after it would show them.
